The navigator tests replace routes only through `replace`, so `replaceWith` is never exercised, although it promises the same behaviour with props made for the new route's id. A mistake there could hand a screen's controller the wrong route id without any test failing. Please cover `replaceWith`: the existing replacement scenario, including the attempt on a route that is gone, should hold for it as well as for `replace`. The id its callback receives should be the id of the new route. Also check that replacing a gone route sends no stack change.

The replacement scenario here builds a splash screen with a menu above it, attaches a spy to `stackChange` and then calls `nav.replace` on the splash id. That is the only way these tests replace a route. `Navigator` also offers `replaceWith`, which takes a function from the new route's id to its props instead of a finished map. Its contract is "the same" as `replace`, with one extra promise: the props are made for the id that the new route gets. Neither half of that contract is checked today.

The extra promise is the part that matters most. `replaceWith` exists for a screen whose controller must know its route before the view builds the page. If the callback received a stale id, or one that differs from the id in the signal, that controller would later try to close or replace a route that is not its own. Calls with an id that is not on the stack do nothing or return 0, so such a mistake would be quiet in the application. A test is the cheapest place to notice it.

For the shared half I want the same assertions to run against both functions. Copying the whole scenario under a second name would work, but the two copies could drift apart, and the point is precisely that the functions behave alike. The file already uses a `_data` slot with `QTest::newRow` for `closeRoutesAbove`, so a boolean column `makeProps` with two rows fits its style. One row goes through `replace`, the other through `replaceWith`.

The choice between the two functions sits in a small static helper, `replaceRoute`, declared in a plain `private:` section so that QtTest does not take it for a test slot. When `makeProps` is set, it wraps the given map in a lambda that ignores the id and returns the map. Otherwise it passes the map straight to `replace`. Ignoring the id is right here, because this scenario compares outcomes for equal props, and the id gets a test of its own.

Take the first call as an example. Today `nav.replace(splash, "PairingScreen", {{"code", "123"}})` runs once, and the checks after it require an id larger than `splash` and the value "123" under `code` in the signal's props. With the data rows, the first row makes that same call. The second row calls `nav.replaceWith` with a lambda that returns the same map, and it has to satisfy the same checks. Any difference between the two functions in the closing of overlays, the signal or the returned id then shows up under its own row name.

The second attempt, on the splash id that is already gone, goes through the helper as well. It passes no props, so the default empty map applies, as it does in the present call. Both rows expect 0 and an unchanged list of pages. I also add a check that the spy still holds 2 signals at that point, namely the Pop of the menu and the Replace of the splash. The existing comment says that nothing happens, but the lines after it only look at the pages. A stray signal would make the view change its stack while the navigator's own stack stays put, so the silence deserves a check.

The id promise gets its own test, `replaceWithMakesPropsForTheNewRoute`. It puts "Menu" above "Splash" and replaces the menu by "Settings", and the callback stores the id it receives and returns it under the key `route`. With ids counted up from 1, the splash is probably 1, the menu 2 and the new route 3. The callback should then see 3, the call should return 3, and the signal should carry 3 both as its route id and inside the props. The test does not write these numbers down. It compares everything with the returned id and only requires that this id is larger than the menu's.

I replace the menu rather than the bottom route on purpose. The shared scenario already covers replacing the first route, with an overlay that has to be closed. Here the target is on top, so exactly one signal is expected, a Replace, and the splash below must remain. The expected pages are therefore "Splash" and "Settings", which also shows that a replacement higher up leaves the lower route alone.

There are two things I deliberately do not pin down. One is whether the callback runs at all when the route is gone, because the contract only says that the answer is 0. The other is whether the callback runs before or after overlays are closed. An implementation could reasonably go either way on both, and a test that fixed the choice would turn an accident into a rule.

The rest is small. The opening comment lists the functions that take a route id, so `replaceWith` joins that list. No new include is needed: the lambda converts to the `std::function` parameter, whose header the navigator's own header already includes, and `QVariantMap` comes from there too. The navigator itself needs no change, since the new checks only state what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a Navigator, a stack of routes known by integer ids, through its public calls and checks
- * the pages left on it. resetTo and push hand back the ids that close, replace and
+ * the pages left on it. resetTo and push hand back the ids that close, replace, replaceWith and
  * closeRoutesAbove take. Where the signals matter, a spy on stackChange is attached after the
  * starting stack is built, so it records only the calls under test.
  */
@@ -13,6 +13,17 @@
 
 class TstNavigator : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces a route through replace or, with makeProps, through replaceWith and a function that
+    // answers the same props, so one test can hold both to the same outcome.
+    static int replaceRoute(Navigator& nav, bool makeProps, int routeId, const QString& page,
+                            const QVariantMap& props = {})
+    {
+        if (makeProps)
+            return nav.replaceWith(routeId, page, [&props](int) { return props; });
+        return nav.replace(routeId, page, props);
+    }
 
 private Q_SLOTS:
     void closeRoutesAbove_data()
@@ -50,13 +61,21 @@
             QCOMPARE(change.at(0).value<Navigator::Op>(), Navigator::Op::Pop);
     }
 
+    void replaceClosesOverlaysFirstAndSkipsGoneRoutes_data()
+    {
+        QTest::addColumn<bool>("makeProps");
+        QTest::newRow("replace") << false;
+        QTest::newRow("replaceWith") << true;
+    }
     void replaceClosesOverlaysFirstAndSkipsGoneRoutes()
     {
+        QFETCH(bool, makeProps);
         Navigator nav;
         const int splash = nav.resetTo("SplashScreen");
         nav.push("Menu");
         QSignalSpy changes(&nav, &Navigator::stackChange);
-        const int pairing = nav.replace(splash, "PairingScreen", {{"code", "123"}});
+        const int pairing =
+            replaceRoute(nav, makeProps, splash, "PairingScreen", {{"code", "123"}});
         // A replacement gets a fresh, larger id, so the old splash id stays dead and the second
         // replace below finds nothing and returns 0.
         QVERIFY(pairing > splash);
@@ -70,8 +89,33 @@
         QCOMPARE(changes.at(1).at(3).toMap().value("code").toString(), QStringLiteral("123"));
         QCOMPARE(nav.currentId(), pairing);
 
-        QCOMPARE(nav.replace(splash, "Other"), 0); // the splash is gone: nothing happens
+        // The splash is gone: nothing happens, and the view is not told of any change.
+        QCOMPARE(replaceRoute(nav, makeProps, splash, "Other"), 0);
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(nav.pages(), QStringList{"PairingScreen"});
+    }
+
+    void replaceWithMakesPropsForTheNewRoute()
+    {
+        Navigator nav;
+        nav.resetTo("Splash");
+        const int menu = nav.push("Menu");
+        QSignalSpy changes(&nav, &Navigator::stackChange);
+        int givenId = 0;
+        const int settings = nav.replaceWith(menu, "Settings", [&givenId](int newRouteId) {
+            givenId = newRouteId;
+            return QVariantMap{{"route", newRouteId}};
+        });
+        // The function, the caller and the view must all be told the same id.
+        QVERIFY(settings > menu);
+        QCOMPARE(givenId, settings);
+        QCOMPARE(nav.currentId(), settings);
+        QCOMPARE(changes.count(), 1); // the menu was on top, so there is nothing to close first
+        QCOMPARE(changes.at(0).at(0).value<Navigator::Op>(), Navigator::Op::Replace);
+        QCOMPARE(changes.at(0).at(1).toInt(), settings);
+        QCOMPARE(changes.at(0).at(3).toMap().value("route").toInt(), settings);
+        // The route below the replaced one stays.
+        QCOMPARE(nav.pages(), (QStringList{"Splash", "Settings"}));
     }
 
     void firstRouteIsNeverPopped()
